The home guide's back key test claims that the key ends the guide at any time, but it presses the key only during the first step's animation. Also cover a press while a later step waits for a tap, and check that the guide's preference is still on until the player leaves.

SkipAndTheBackKeyLeaveTheGuide runs two cases, "skip" and "back key". Both start from awaitFirstStep and assert that getRequest() is HelperLayer::BUSY, and the back key case then presses the key straight away. The comment above the test says that the key ends the guide at any time, but only the BUSY state is exercised. A guide that ignored the key while it waits for a tap, or once it has moved past its first step, would still pass.

HelperLayer documents the default back key handling as requesting the end step at once, even while an animation runs, so a waiting step should end the same way. I add a third entry to the existing table instead of writing a separate test. The checks that follow a back key press, namely the end step, the guide's removal and the home screen's two-press exit, apply unchanged, and a separate test would only copy them. A flag in Case tells the loop to walk on before the press.

With the flag set, the loop waits for the first step's tap, taps, advances one frame, asserts that the step is PRACTICE and waits again. With c.backKey true and the flag false, the press still arrives while the request is BUSY on the first step. With both true, it arrives while the request is WAITING_FOR_TAP on PRACTICE, a combination that the two present cases never reach. The PRACTICE assertion matters, because without it a lost tap would leave the press on the first step and the case would prove less than its name says.

I also check helpUserStored() just before the guide is left, in all three cases. enableGuides removes the preference and an absent preference counts as on, so the value should be true there. This shows that walking on one step does not clear the preference early. The third case also needs a home screen with no armed exit. reopenHome gives it a new one, so the previous case's two exit presses should probably not carry over.

@@ -234,13 +234,16 @@
 }
 
 // The skip button acts only while a step waits for a tap, and then ends the guide; the back key
-// ends it at any time, and the home screen's own back key (the exit) does not see that press.
+// ends it at any time (during the first step's animation, or while a later step waits for a
+// tap), and the home screen's own back key (the exit) does not see that press.
 TEST_F(HomeGuideTest, SkipAndTheBackKeyLeaveTheGuide) {
     struct Case {
         const char* name;
         bool backKey;
+        bool laterStep;  // leave only once the practice button's step waits for a tap
     };
-    for (const Case& c : {Case{"skip", false}, Case{"back key", true}}) {
+    for (const Case& c : {Case{"skip", false, false}, Case{"back key during the animation", true, false},
+                          Case{"back key on a later step", true, true}}) {
         SCOPED_TRACE(c.name);
         enableGuides({global::PREF_HELP_USER.key});
         if (homeLayer() == nullptr)
@@ -250,6 +253,15 @@
         HomeHelperLayer* guide = awaitFirstStep();
         ASSERT_NE(guide, nullptr);
         ASSERT_EQ(guide->getRequest(), HelperLayer::BUSY);
+        if (c.laterStep) {
+            untilWaiting(guide);
+            tapGuide();
+            advance(ScreenTest::FRAME);
+            ASSERT_EQ(guide->getStep(), HomeHelperLayer::PRACTICE);
+            untilWaiting(guide);
+        }
+        // Until the player leaves the guide, it would show again.
+        EXPECT_TRUE(helpUserStored());
         if (c.backKey) {
             int ended = 0;
             screenhooks::current().endApplication = [&ended] { ++ended; };
